The supervised-account test against the real servers is one long sequence, so an early fatal failure hides later checks, such as blocking a sender, that need no child. It also leaves mail in both mailboxes. Blocking a sender should be reported on its own. The mailboxes should be empty again after a failure too, and these tests must not disturb each other when run side by side. Two cases are missing: a parent who gives the wrong child password must not become the parent, and a released child must get an unknown sender's mail directly. All present checks stay.

The present test does everything in one `TEST` body. It checks the environment, empties both mailboxes, logs both users in, registers the parent, follows held mail through the decision, blocks a sender from the parent's own mailbox, and finally releases the child. The only cleanup after the checks is the pair `r.empty(pa)` and `r.empty(kid)` at the very end.

This shape causes two problems. `ASSERT_TRUE` returns from the function, so if the `parent` line does not appear in the child's profile, nothing after it runs. The check for `rf: bot@evil.test` is then never reached, although blocking a sender needs no child. The same early return skips the two `empty` calls, so test messages stay in the real mailboxes until some later run clears them.

There is also a gap in what is checked. The comment on the registration says that dovecot checks the child's password, but the test only ever sends the right one. A program that accepted any password would pass. At the other end, the release is judged only by the profile: the `parent` line is gone and `rejected 1` is still there. Nothing shows that an unknown sender's mail then goes to the child.

I turn the suite into a fixture named `SuperviseReal` that owns the `Real` object as `r` and keeps `pa`, `kid`, `domain`, `kid_addr` and `pa_login` as members. With those names unchanged, most of the existing body can stand as it is. The skip, the emptying, the logins and the directory check go into `SetUp`, and the final emptying goes into `TearDown`, which GoogleTest also runs after a fatal failure.

I considered a small guard object inside the single test that empties the mailboxes in its destructor. That would fix the leftover mail, but the blocking scenario would still depend on everything before it. A fixture solves both problems with the means the test framework already offers.

I do not split the supervision story further. The check that `rejected 1` survives the release needs a child with a rejected message behind it, and that count only exists after holding, deciding and a later delivery. A separate test for it would have to repeat the whole sequence, including the waits for postfix. So the story keeps its name and ends with the release, and the blocking scenario moves out with its three checks intact.

Separate tests bring a new risk. If a test runner starts each one in its own process, two of them could work on the same two mailboxes at once, and one `empty` would delete the other's mail. `SetUp` therefore takes an exclusive `flock` on `servers.env` before it touches a mailbox, and `TearDown` closes the descriptor after emptying them. I use that file because it must exist for the settings to have been read, so no new lock file is needed. To open it, I need its path outside `servers_env`, so the path gets a small function of its own and the `LARKSPUR_RUN` rule stays in one place.

The descriptor is opened with `O_CLOEXEC`. The harness forks and executes the program for every request, and an `flock` lock lives as long as any copy of the descriptor is open. A child process that outlived a test should not keep the next one waiting. The lock covers only the tests of this fixture. Any other test that uses the same accounts is no better or worse off than before.

Several tests in one process raise a second point, the `serial` counter. As an ordinary member it starts at 0 in every `Real`, so the first `++serial` gives 1 in each test. It probably goes into the names of delivered Maildir files together with the process id, which means that a later test could deliver a file under a name that dovecot has already seen. Making it `static inline` lets the numbers run on across tests, and the code already relies on C++17.

`TearDown` has to cope with a skipped test. GoogleTest calls it even when `SetUp` skips, and then `pa` and `kid` are empty strings. The `lock < 0` test returns before any mailbox path is built from them. The logins are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only leaves that function, and a test without a session has nothing useful to say. Emptying before the test stays as well, since a killed process never reaches `TearDown`.

For the wrong password, the test sends the value of `LK_PASS2` with `-wrong` appended. If that value were `abc`, the request would carry `abc-wrong`. Today no request of this kind is made. With the new test, `supervised(kid)` must be false, and mail with the subject `plain-one` from an address the child does not know must appear once in the child's inbox. I check the mail as well as the profile because the delivery is what the child notices.

The release case registers with the right password, asserts that the child is supervised, releases it and expects `freed-one` in the child's inbox. Without the assertion in the middle, the test would also pass if the registration had silently failed. The expectation rests on the same reasoning as the other new case: held mail needs a parent to go to, and the profile then names none. Both tests share `expect_child_gets`, so they mean the same thing by direct delivery.

The search for a `parent` line of any name becomes `supervised`, used by the story and both new tests. It puts a newline before the profile text, so that a `parent` entry on the first line counts too. The old search for `"\nparent "` would miss that one. For a profile `a 1\nparent x\n` both give a match, and for `a 1\n` neither does.

What remains to confirm is that blocking works for a user who has never registered a child, since until now the parent had one when that step ran. The existing comment says that any user can do it, so the separate test holds the program to exactly that statement. The cost is four rounds of logins in place of one, and no additional wait for postfix, because neither new case expects mail to be forwarded.

@@ -2,8 +2,11 @@
 // two real dovecot users, a parent and a child, with postfix carrying the
 // mail between them.  Skipped only when servers.env is absent.  Mail is put
 // straight into the child's Maildir; the test waits (with an upper bound)
-// for postfix to deliver what the program sends.
+// for postfix to deliver what the program sends.  The tests share the two
+// mailboxes, so they take turns even when they are started side by side.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +25,15 @@
 using lk_test::url_enc;
 namespace fs = std::filesystem;
 
+std::string servers_env_path() {
+    const char* run = std::getenv("LARKSPUR_RUN");
+    return run && *run ? std::string(run) + "/servers.env"
+                       : std::string(LK_SOURCE_DIR) + "/run/servers/servers.env";
+}
+
 std::map<std::string, std::string> servers_env() {
     std::map<std::string, std::string> env;
-    const char* run = std::getenv("LARKSPUR_RUN");
-    std::string path = run && *run ? std::string(run) + "/servers.env"
-                                   : std::string(LK_SOURCE_DIR) + "/run/servers/servers.env";
-    std::ifstream in(path);
+    std::ifstream in(servers_env_path());
     for (std::string line; std::getline(in, line);) {
         std::size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
@@ -40,7 +46,8 @@
     std::map<std::string, std::string> env = servers_env();
     std::unique_ptr<CgiHarness> h;
     std::map<std::string, std::pair<std::string, std::string>> who;   // user -> token, utokc
-    int serial = 0;
+    // Runs on over the tests of a process: no Maildir file name comes twice.
+    static inline int serial = 0;
 
     std::string maildir(const std::string& user) { return env["LK_MAILDIRS"] + "/" + user + "/Maildir"; }
     void empty(const std::string& user) {
@@ -105,6 +112,10 @@
     std::string prof(const std::string& user) { return lk_test::slurp(dir(user) + "user.dat"); }
     bool has_line(const std::string& user, const std::string& line) {
         return ("\n" + prof(user)).find("\n" + line + "\n") != std::string::npos;
+    }
+    // Whether the user's profile names a parent, whoever it is.
+    bool supervised(const std::string& user) {
+        return ("\n" + prof(user)).find("\nparent ") != std::string::npos;
     }
     // Subject -> message number of the inbox.
     std::map<std::string, std::string> inbox(const std::string& user) {
@@ -126,23 +137,57 @@
            "@supervise.test>\nDate: Mon, 7 Dec 2026 06:00:00 +0000\n\nbody of " + subject + "\n";
 }
 
+// Each test starts with both mailboxes empty and both users logged in over a
+// work area of its own, and empties the mailboxes again however it ends.
+class SuperviseReal : public ::testing::Test {
+protected:
+    Real r;
+    std::string pa, kid, domain, kid_addr, pa_login;
+    int lock = -1;   // servers.env, locked while the test uses the mailboxes
+
+    void SetUp() override {
+        if (!r.env.count("LK_POP3_PORT") || !r.env.count("LK_USER2")) GTEST_SKIP() << "no servers.env: start scripts/servers.sh";
+        pa = r.env["LK_USER1"];
+        kid = r.env["LK_USER2"];
+        domain = r.env["LK_DOMAIN"];
+        kid_addr = kid + "@" + domain;
+        pa_login = pa + "@" + r.env["LK_HOST"];
+        lock = open(servers_env_path().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_TRUE(lock >= 0 && flock(lock, LOCK_EX) == 0) << std::strerror(errno);
+        r.empty(pa);
+        r.empty(kid);
+        r.start();
+        // Logging in makes dovecot create each Maildir.
+        ASSERT_NO_FATAL_FAILURE(r.login(kid, r.env["LK_PASS2"]));
+        ASSERT_NO_FATAL_FAILURE(r.login(pa, r.env["LK_PASS1"]));
+        ASSERT_TRUE(fs::is_directory(r.maildir(kid) + "/new") && fs::is_directory(r.maildir(pa) + "/new"));
+    }
+    void TearDown() override {
+        if (lock < 0) return;   // skipped: no mailbox was touched
+        r.empty(pa);
+        r.empty(kid);
+        close(lock);
+    }
+
+    // The parent asks to supervise the child, giving this password for it.
+    void ask_for_child(const std::string& pass) {
+        r.post(pa, "child_load=1&must_lock=1&child_edit=" + url_enc(kid) + "&child_pass=" + url_enc(pass));
+    }
+    void release_child() { r.post(pa, "child_release=1&must_lock=1&child_edit=" + url_enc(kid)); }
+    // Mail from a sender the child does not know lands in the child's inbox.
+    void expect_child_gets(const std::string& subject) {
+        r.deliver(kid, mail("Stranger <stranger@" + domain + ">", kid_addr, subject));
+        CgiResult c = r.get(kid, "cmd=checknew&fld=0");
+        ASSERT_EQ(c.status, 0) << c.log;
+        EXPECT_EQ(r.inbox(kid).count(subject), 1u) << lk_test::slurp(r.dir(kid) + "0/index.dat");
+    }
+};
+
 }  // namespace
 
-TEST(SuperviseReal, ParentDecidesAboutTheChildsUnknownSenders) {
-    Real r;
-    if (!r.env.count("LK_POP3_PORT") || !r.env.count("LK_USER2")) GTEST_SKIP() << "no servers.env: start scripts/servers.sh";
-    const std::string pa = r.env["LK_USER1"], kid = r.env["LK_USER2"], domain = r.env["LK_DOMAIN"];
-    const std::string kid_addr = kid + "@" + domain, pa_login = pa + "@" + r.env["LK_HOST"];
-    r.empty(pa);
-    r.empty(kid);
-    r.start();
-    // Logging in makes dovecot create each Maildir.
-    r.login(kid, r.env["LK_PASS2"]);
-    r.login(pa, r.env["LK_PASS1"]);
-    ASSERT_TRUE(fs::is_directory(r.maildir(kid) + "/new") && fs::is_directory(r.maildir(pa) + "/new"));
-
+TEST_F(SuperviseReal, ParentDecidesAboutTheChildsUnknownSenders) {
     // The parent registers with the child's password, checked by dovecot.
-    r.post(pa, "child_load=1&must_lock=1&child_edit=" + url_enc(kid) + "&child_pass=" + url_enc(r.env["LK_PASS2"]));
+    ask_for_child(r.env["LK_PASS2"]);
     ASSERT_TRUE(r.has_line(kid, "parent " + pa_login)) << r.prof(kid);
 
     // Mail from a sender on neither list reaches the parent, not the child.
@@ -182,18 +227,33 @@
     EXPECT_EQ(r.holding(kid, "later-two"), 0);
     EXPECT_TRUE(r.has_line(kid, "rejected 1")) << r.prof(kid);
 
-    // Any user can block a sender from the message page.
+    // Releasing ends it all; the child's own settings stay.
+    release_child();
+    EXPECT_FALSE(r.supervised(kid)) << r.prof(kid);
+    EXPECT_TRUE(r.has_line(kid, "rejected 1"));
+}
+
+// Any user can block a sender from the message page; no child is needed.
+TEST_F(SuperviseReal, AnyUserBlocksASender) {
     r.deliver(pa, mail("Bot <bot@evil.test>\nReply-To: innocent@" + domain, pa + "@" + domain, "junk-one"));
     r.get(pa, "cmd=checknew&fld=0");
     r.get(pa, "cmd=reject&fld=0&item=" + r.inbox(pa)["junk-one"]);
     EXPECT_TRUE(r.has_line(pa, "rf: bot@evil.test")) << r.prof(pa);
     EXPECT_EQ(r.prof(pa).find("innocent"), std::string::npos);
     EXPECT_EQ(r.holding(pa, "junk-one"), 0);
-
-    // Releasing ends it all; the child's own settings stay.
-    r.post(pa, "child_release=1&must_lock=1&child_edit=" + url_enc(kid));
-    EXPECT_EQ(r.prof(kid).find("\nparent "), std::string::npos) << r.prof(kid);
-    EXPECT_TRUE(r.has_line(kid, "rejected 1"));
-    r.empty(pa);
-    r.empty(kid);
-}
+}
+
+// Dovecot refuses the password, so the child keeps its mail to itself.
+TEST_F(SuperviseReal, WrongPasswordLeavesTheChildUnsupervised) {
+    ask_for_child(r.env["LK_PASS2"] + "-wrong");
+    EXPECT_FALSE(r.supervised(kid)) << r.prof(kid);
+    expect_child_gets("plain-one");
+}
+
+TEST_F(SuperviseReal, ReleasedChildGetsUnknownSendersMail) {
+    ask_for_child(r.env["LK_PASS2"]);
+    ASSERT_TRUE(r.supervised(kid)) << r.prof(kid);
+    release_child();
+    EXPECT_FALSE(r.supervised(kid)) << r.prof(kid);
+    expect_child_gets("freed-one");
+}
